The benchmarks prepare their temporary files without checking that the preparation worked. If the temporary folder cannot be made, a demo picture cannot be copied, or the disk fills while the bed file is written, the code carries on. It then times a smaller ward than it claims, or stops later with no hint of the cause. The settings benchmark can likewise time a settings file that was never written. A run whose folder, pictures, bed file, port or settings file cannot be set up should end with a message saying what failed, so that no misleading figures are reported.

The `Ward` constructor prepares everything a console benchmark runs on: a data folder, copies of the demo pictures, a generated `tables.txt` and a `kalvora.ini`. None of these steps looks at its result. `mkpath`, `QFile::copy`, both `open` calls, both `write` calls and `probe.bind` all report failure through a return value that is dropped. `BM_ReadSettings` has the same habit with its own temporary folder and with the two functions that write its settings file.

The bed file is the case that matters most, because its failure can look like success. Suppose a ward of 10,000 beds is requested and the temporary disk fills partway. Under the present lines each `tables.write` goes into a buffer, the failure appears at some later flush or at `tables.close()`, and nobody asks about it. The file on disk then holds only the first beds. If the cut happens to fall on a line end, the console probably starts normally, and the figures for 10,000 beds describe a smaller ward.

The temporary folder has a nastier failure. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `dir.path() + QLatin1String("/data")` is then simply `/data`, and the settings file becomes `/kalvora.ini`. An ordinary user is normally refused there, but a run as root, which is plausible inside a container or a network namespace, would write into the root folder. This check therefore has to come before the first path is built, both in `Ward` and in `BM_ReadSettings`.

The port is a quieter case. If `probe.bind` fails, for example because the loopback interface of a fresh network namespace is still down, `probe.localPort()` is 0 and the settings file says `FromServerPort=0`. The console treats a listening port of 0 as a setting it cannot start with, so the run most likely stops later, with a complaint about the console rather than about the network. Checking `bind` directly makes the run end at that point with the socket's own error string.

I end the run with `qFatal` and do not use the library's `SkipWithError`. A `Ward` is built in a constructor that has no `benchmark::State` to hand, so skipping would mean passing the state in or adding a validity flag that each benchmark has to consult. A full disk or a missing loopback address would also most likely affect the benchmarks that follow. The cost is that an aborted process does not run the `QTemporaryDir` destructor, so the temporary folder can remain behind. For a developer's tool I accept that in exchange for an unmistakable stop.

For the writes I want one helper, `writeWhole`, that opens the file, compares the count returned by `write` with the content size, and calls `flush`. The flush is essential: `QFile` buffers small writes, so a full count only says that the bytes reached the buffer. To use the helper for the bed file, the loop gathers its lines in a `QByteArray` and writes them once. The lines themselves keep their text and their CR LF ends. In the full-disk example, either the count is short or `flush` returns false, and the run ends naming `tables.txt` with the reason from `errorString()`.

The pictures need two checks. A failed copy should name the source picture, so I use a `QFile` object for the copy, since the static call leaves no error string to print. The other case is a demo folder that is missing or empty: `QDirIterator` then yields no files, the loop body never runs, and no copy ever fails. Counting the copied files and refusing a count of 0 covers that. The folder's own `tables.txt` is still skipped and does not count, so a folder holding only that file is refused too.

`BM_ReadSettings` needs its own check, because `readSettings` gives the default for any missing value. With no file at all the loop still runs and returns a complete `Settings`, so a benchmark of reading a file silently becomes a benchmark of not finding one. I verify the result on disk, since that is what the loop reads: the file must have a size after the comments are written, and must be larger after the defaults are written. If the file never appears, both sizes are 0 and the run ends; with a successful setup, the second size exceeds the first.

The size is taken from a fresh `QFile(path)` each time, so that no file object kept from before the second write can answer with an old value. The check shows that both steps put something in the file, not that every key arrived; comparing keys would tie the benchmark to the exact layout of the settings file. All of this happens before the timed loop, so it adds nothing to the measured time.

When setup works, the console receives the same files as today, and the probe socket still stays open until the settings file has been written. There is no natural unit test for a benchmark's setup, but two manual checks are worthwhile: pointing `TMPDIR` at a folder that does not exist should end the run with the temporary-folder message, and a small, nearly full temporary file system should end it naming the file that could not be completed. The comment at the top should also state that a failed setup stops the run.

@@ -4,6 +4,8 @@
 // the demo pictures; it is never shown and its timers never run, so nothing
 // is painted and nothing is sent. Run it inside a private network namespace
 // all the same (it opens sockets): scripts/bench.sh does.
+// A benchmark whose files cannot be set up ends the run with a message: its
+// figures would be those of something else.
 
 #include "app/TkrdoMF.h"
 #include "plan/BedFile.h"
@@ -29,6 +31,25 @@
     return QString::number(1000 + i);
 }
 
+// Ends the run unless the temporary folder exists. The path of one that could
+// not be made is empty, and files meant for it would go to the root folder.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("the benchmark has no temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Writes the whole content, down to the last buffered byte, or ends the run.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qFatal("the benchmark could not write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
 // A data folder with the demo pictures and a bed file of n beds on a grid.
 struct Ward {
     QTemporaryDir dir;
@@ -36,31 +57,39 @@
 
     explicit Ward(int beds, const QByteArray &logic = "redSec=20\nmaxSec=60\n")
     {
+        requireFolder(dir);
         const QString data = dir.path() + QLatin1String("/data");
-        QDir().mkpath(data);
+        if (!QDir().mkpath(data))
+            qFatal("the benchmark could not make the folder %s", qPrintable(data));
+        int pictures = 0;
         QDirIterator it(QStringLiteral(KALVORA_DEMO_DATA), QDir::Files);
         while (it.hasNext()) {
             it.next();
-            if (it.fileName() != u"tables.txt")
-                QFile::copy(it.filePath(), data + u'/' + it.fileName());
+            if (it.fileName() == u"tables.txt")
+                continue;
+            QFile picture(it.filePath());
+            if (!picture.copy(data + u'/' + it.fileName()))
+                qFatal("the benchmark could not copy %s: %s", qPrintable(it.filePath()),
+                       qPrintable(picture.errorString()));
+            ++pictures;
         }
-        QFile tables(data + QLatin1String("/tables.txt"));
-        tables.open(QIODevice::WriteOnly);
+        if (pictures == 0)
+            qFatal("the benchmark found no demo pictures in %s", KALVORA_DEMO_DATA);
+        QByteArray tables;
         for (int i = 0; i < beds; ++i) {
             const QString line = code(i) + u';' + QString::number(20 + (i % 100) * 10) + u';'
                 + QString::number(20 + (i / 100) * 7) + u';' + QString::number(i % 20)
                 + QLatin1String(";Палата ") + QString::number(i / 3) + QLatin1String(", койка ")
                 + QString::number(i % 3 + 1) + QLatin1String(";C");
-            tables.write(line.toUtf8() + "\r\n");
+            tables += line.toUtf8() + "\r\n";
         }
-        tables.close();
+        writeWhole(data + QLatin1String("/tables.txt"), tables);
         QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
-        QFile ini(dir.path() + QLatin1String("/kalvora.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Server]\nFromServerPort=" + QByteArray::number(probe.localPort())
-                  + "\nToServerPing=\n[Logic]\n" + logic);
-        ini.close();
+        if (!probe.bind(QHostAddress::LocalHost, 0))
+            qFatal("the benchmark found no free port: %s", qPrintable(probe.errorString()));
+        writeWhole(dir.path() + QLatin1String("/kalvora.ini"),
+                   "[Server]\nFromServerPort=" + QByteArray::number(probe.localPort())
+                       + "\nToServerPing=\n[Logic]\n" + logic);
         probe.close();
         console = std::make_unique<TkrdoMF>(
             TkrdoMF::Files { dir.path() + QLatin1String("/kalvora.ini"), data });
@@ -185,9 +214,15 @@
 void BM_ReadSettings(benchmark::State &state)
 {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString path = dir.path() + QLatin1String("/kalvora.ini");
+    // readSettings gives the defaults for a missing file too: make sure that
+    // both steps have put something in it.
     writeSettingComments(path);
+    const qint64 commentsSize = QFile(path).size();
     writeSettingDefaults(path);
+    if (commentsSize == 0 || QFile(path).size() <= commentsSize)
+        qFatal("the benchmark could not write %s", qPrintable(path));
     for (auto _ : state)
         benchmark::DoNotOptimize(readSettings(path));
 }
